The arrows of a numeric field move the value one click at a time, however long they are held. The field's own keys are only Up and Down, with one click each. Reaching a distant value is therefore slow unless the analyst retypes it. Page Up and Page Down in the box should make ten clicks up or down. An arrow held with the mouse should make one click for each of its first ten repeats, then five per repeat. A single click, Up, Down and the wheel must keep their present effect, and so must the click made on release.

Each arrow is a plain QToolButton with setAutoRepeat(true), and the SpinArrows constructor connects its clicked signal to Step(+1) or Step(-1). While the mouse holds the arrow, Qt emits clicked again at a fixed interval, and each emission is worth exactly one step. Nothing in this wiring knows whether a click comes from a quick press or from the fortieth repeat of a long hold, so the pace never changes.

The keyboard has the same limit. SpinBoxField::keyPressEvent recognises Qt::Key_Up and Qt::Key_Down, calls arrows_->Click once, and passes any other key to QWidget::keyPressEvent. Page Up and Page Down are the usual keys for a coarse step in a spin box, but here the field does nothing with them.

I have two ways to speed up a hold: shorten the repeat interval, or let one repeat count for several clicks. A shorter interval means calling setAutoRepeatInterval during the hold and restoring it afterwards, and the pace would still depend on how fast the event loop delivers timers. Counting clicks per repeat leaves Qt's timing alone and gives numbers that can be checked without a clock, so I choose that.

The count needs state for each button, and the natural owner is the button itself. A small QToolButton subclass in the unnamed namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT, and up_ and down_ can remain QToolButton pointers, as can the results of UpButton() and DownButton(). Nothing has to change in the class declarations.

The subclass must tell a repeat from the click that a release makes. In QAbstractButton, the button is still down when an automatic repeat emits clicked, whereas a release clears the down state before it emits the signal. A programmatic click() also ends with the button up. So isDown() inside the clicked handler is enough: if it is false, the signal is worth one click; if it is true, I increase the repeat count and decide from that. The click on release stays a single click even after a long hold, which keeps the end of the movement predictable.

The counter has to restart with each new hold. Resetting it on the release click is not sufficient, because a mouse button released outside the arrow produces no clicked signal, and the next hold would then start at the fast pace. I reset it in mousePressEvent instead, before the base class runs. I do that only for Qt::LeftButton, since a right press in the middle of a hold does not start a new one.

For the thresholds I take ten repeats at one click and five clicks per repeat after that. The slow phase matters because a short hold is often meant to move only a few values, and it should still be possible to stop on the right one. As an example, take a handler that adds 1 to a value of 0 for each step. After 40 repeats the present code has moved it to 40. With the new pace the first ten repeats give 10 and the other thirty give 150, so the value is 160. After exactly ten repeats both versions stand at 10, and the eleventh repeat takes the new one to 15.

A burst of five clicks calls the step handler five times in a row, and a handler could hide or disable the arrows partway through. If that ends the hold, the remaining clicks of the burst should not follow. The loop therefore checks isDown() before each further click, but always makes the first one. That also covers the release case, where the count is 1 and the button is already up.

I keep emitting individual steps rather than one larger step, because stepped is declared to carry +1 or -1 and handlers may rely on that. The cost is that each step probably triggers a recalculation, so a burst does about five times the work of one repeat. The wheel handler already makes several clicks for one event, so handlers meet this situation today. It still has to be checked that a step is cheap enough for the faster pace to feel smooth.

For the keys, a small function maps a key to a signed number of clicks: +1 and -1 for Up and Down, +10 and -10 for Page Up and Page Down, and 0 for any key the field does not handle. With Page Up the present code makes no clicks and hands the event to QWidget; the new code makes ten up clicks and accepts the event. A zero still goes to QWidget::keyPressEvent, so unrelated keys travel on as before. QLineEdit has no use for the page keys and ignores them, just as it does Up and Down, so they reach the field. If a parent window uses the page keys while a box has the focus, it will no longer receive them, which is worth checking.

The page keys need a loop that clicks in one direction several times, and Turn already contains such a loop mixed with its wheel arithmetic. I would rather have one helper that takes a signed count and let both use it. In Turn the count becomes wheelTurn_ / kStep and the remainder wheelTurn_ % kStep. Integer division in C++ truncates toward zero, so the results match the subtraction loop: a sum of 250 gives two up clicks and leaves 10, a sum of -250 gives two down clicks and leaves -10, and 90 gives no click and stays 90.

The main window also calls SetRange on udCRec, so arrows with a range get the faster hold as well. SpinArrows is declared to move its value within that range, one click at a time, and each click of a burst still goes through Step. A burst near the end of the range should therefore behave like separate clicks there, with no special case in the button.

Tests should pin the counts rather than the timing. Page Up sent to the box should produce ten stepped(+1) signals and Page Down ten stepped(-1), while Up and Down still produce one. For the hold, a test can press the arrow and count clicked and stepped signals together: equal through the tenth clicked signal, then five stepped signals per repeat. The release should add exactly one, and a second hold after a release outside the arrow should begin slowly again. A wheel test with 250 and then 110 eighths should give two clicks and then one.

@@ -2,11 +2,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumbatec {
 
@@ -44,21 +46,82 @@
 
 namespace {
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(type);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoRepeat(true);
+// Clicks one press of a page key makes.
+constexpr int kPageClicks = 10;
+// The first repeats of an arrow held down make one click each, so that a short hold still
+// stops on the value meant; each later repeat makes several.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastClicks = 5;
+
+// An arrow that counts its repeats while the mouse holds it down.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(QWidget* parent, Qt::ArrowType type) : QToolButton(parent) {
+    setArrowType(type);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+  }
+
+  // How many clicks the clicked() signal being handled stands for. The button is still
+  // down in a repeat, and up again in the click that a release makes.
+  int TakeClicks() {
+    if (!isDown()) return 1;
+    ++repeats_;
+    return repeats_ <= kSlowRepeats ? 1 : kFastClicks;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A hold released outside the arrow ends without a click: count anew from the press.
+    if (event->button() == Qt::LeftButton) repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const std::function<void()>& step) {
+  auto* button = new ArrowButton(parent, type);
+  QObject::connect(button, &QToolButton::clicked, parent, [button, step] {
+    int left = button->TakeClicks();
+    // A step that ends the hold also ends the clicks still due.
+    do {
+      step();
+    } while (--left > 0 && button->isDown());
+  });
   return button;
 }
 
+// Clicks the up arrow that many times, or the down arrow when the count is negative.
+void ClickTimes(SpinArrows* arrows, int clicks) {
+  const int direction = clicks > 0 ? +1 : -1;
+  for (; clicks != 0; clicks -= direction) arrows->Click(direction);
+}
+
+// The clicks a key makes in the box, negative for the down arrow; 0 for any other key.
+int KeyClicks(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageClicks;
+    case Qt::Key_PageDown:
+      return -kPageClicks;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent)
-    : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow)), down_(MakeArrow(this, Qt::DownArrow)) {
+    : QWidget(parent),
+      up_(MakeArrow(this, Qt::UpArrow, [this] { Step(+1); })),
+      down_(MakeArrow(this, Qt::DownArrow, [this] { Step(-1); })) {
   setFocusPolicy(Qt::NoFocus);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void SpinArrows::SetRange(int minimum, int maximum, int value) {
@@ -108,14 +171,15 @@
       reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
 }
 
-// The line edit leaves the up and down keys to its parent: this field.
+// The line edit leaves the up, down and page keys to its parent: this field.
 void SpinBoxField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    arrows_->Click(event->key() == Qt::Key_Up ? +1 : -1);
-    event->accept();
+  const int clicks = KeyClicks(event->key());
+  if (clicks == 0) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  ClickTimes(arrows_, clicks);
+  event->accept();
 }
 
 // The wheel over the box or the arrows turns the field, wherever the event is sent.
@@ -129,11 +193,9 @@
   // A wheel step is 15 degrees (120 eighths); finer wheels add up to one.
   constexpr int kStep = 120;
   wheelTurn_ += event->angleDelta().y();
-  while (wheelTurn_ >= kStep || wheelTurn_ <= -kStep) {
-    const int direction = wheelTurn_ > 0 ? +1 : -1;
-    wheelTurn_ -= direction * kStep;
-    arrows_->Click(direction);
-  }
+  const int clicks = wheelTurn_ / kStep;
+  wheelTurn_ %= kStep;
+  ClickTimes(arrows_, clicks);
   event->accept();
 }
 
